The first-load tests say that each native call a starting page makes is answered with its own value, but they cannot tell whose value came back. Pages in different browsers send the same fixed strings, so an answer meant for another page looks correct. Each page also makes just one call per place, so a late answer to the preceding call in the same place cannot show up either.

Please make a mixed-up answer between pages, or between consecutive calls at the page's top level or on DOMContentLoaded, fail the tests. Please also cover one browser that loads several pages of one site in turn.

The native function under test echoes its argument, so a page learns exactly as much from the answer as it put into the call. Today it puts in very little. The injected listener sends `'injected'`, the page's top-level script sends `'top'`, and its own DOMContentLoaded listener sends `'ready'`. These strings are the same in every page. The page's id appears in the console line, but the page adds it from its own `location.search`, so it says nothing about where the answer came from.

Take two pages with ids 5 and 7 that start at the same time, and suppose the runtime hands page 7 the answer to page 5's top-level call. Page 7 receives `top`, logs `top:7:top`, and `ExpectAnswered("7")` looks for precisely that line and passes. The present checks catch a call that is not answered, or one that gets the answer of a different place such as `ready`. They miss an answer swapped between two pages at the same place, which is a plausible mistake when several browsers start together.

The cure is to make the argument identify the call. I build a value from the place and the id and pass that to `firstNative`. The console line then holds the value sent, the word `answered`, and the value received. In the example above, page 7 sends `top:7:1`, receives `top:5:1` and logs `top:7:1 answered top:5:1`. The check wants `top:7:1 answered top:7:1`, so it fails and names the call. When everything is right, both halves of the line are equal.

The trailing number covers the second gap. With one call per place there is no preceding call in that place whose answer could arrive late. I let the page make three calls in a row at top level and three on DOMContentLoaded, numbered from 1. If the second top-level call of page 7 got the first one's answer, the line would read `top:7:2 answered top:7:1` and the check for call 2 would fail. Three is enough to show a lag, and it keeps the extra cost small, because a waiting call pauses the page and takes a few protocol round trips. The injected listener keeps its single call, since its job is to stand in for the framework's page-ready call.

I considered comparing the two values inside the page and logging only a verdict. That would make the C++ side shorter, but a failure would no longer show which foreign value arrived, and that is the most useful clue here. Logging both values keeps the clue in the recorded events. I also prefer one line per call to one joined line per place, because a failed expectation then points at a single call.

Some things have to stay as they are. The `settled:` line is still logged after the ready calls, so it still marks the point where the page has finished calling. The `try` around the ready calls stays too, with its error text, so a throwing call is still reported through `console.error`. The count of calls exists both in the page's script and in the C++ check. The script is a raw string literal that cannot take the constant, so I put the constant directly above it with a comment that ties the two together.

Distinct values also make a new case worthwhile: one browser that loads several pages of the same site in turn. With the old strings, an answer left over from the page before would have looked right. The new test loads the pages tagged `first`, `second` and `third`. It waits for each to settle and to finish loading before it asks for the next, so that no load is cut short and reported as an error. At the end it expects no errors and checks the answers of all three pages.

These checks ask nothing new of the runtime. The handler returns its argument, and the extension contract says that a call returns the handler's value while the page waits, so a correct program already logs equal halves for each call. What the tests should pin down is that equality per page, per place and per call number.

@@ -29,7 +29,8 @@
     if (frame->GetURL().ToString().rfind("http:", 0) != 0) return;
     frame->ExecuteJavaScript(
         "window.addEventListener('DOMContentLoaded', () => {"
-        "  console.log('injected:' + location.search.slice(1) + ':' + firstNative('injected'));"
+        "  const value = 'injected:' + location.search.slice(1);"
+        "  console.log(value + ' answered ' + firstNative(value));"
         "});",
         frame->GetURL(), 0);
   }
@@ -47,15 +48,26 @@
 const bool g_factory = SetTestAppFactory([] { return CefRefPtr<CefApp>(new RenderHandlerApp<EchoRenderHandler>()); });
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment(MakeTestApp()));
 
-// Calls the native function at top level and on DOMContentLoaded (after the
-// injected listener), then says it is done; `?<tag>` tells the pages apart.
+// How often kPage calls at each place; the loop in its script counts as far.
+constexpr int kCallsInARow = 3;
+
+// Calls the native function a few times in a row at top level and on
+// DOMContentLoaded (after the injected listener), then says it is done;
+// `?<tag>` tells the pages apart. Each call's value names its place, page and
+// number, so that the answer to any other call is seen to be wrong.
 const char kPage[] = R"(<script>
 const id = location.search.slice(1);
+const callInARow = (place) => {
+  for (let n = 1; n <= 3; ++n) {
+    const value = place + ':' + id + ':' + n;
+    console.log(value + ' answered ' + firstNative(value));
+  }
+};
 window.addEventListener('DOMContentLoaded', () => {
-  try { console.log('ready:' + id + ':' + firstNative('ready')); } catch (e) { console.error('ready:' + id + ' threw ' + e.message); }
+  try { callInARow('ready'); } catch (e) { console.error('ready:' + id + ' threw ' + e.message); }
   console.log('settled:' + id);
 });
-console.log('top:' + id + ':' + firstNative('top'));
+callInARow('top');
 </script><p>first load</p>)";
 
 // Loads the page of its browser from OnAfterCreated: right there on TID_UI,
@@ -150,9 +162,13 @@
 
   // Each native call of page `tag` answered its own value.
   void ExpectAnswered(const std::string& tag) {
-    EXPECT_TRUE(HasConsole("top:" + tag + ":top")) << tag;
-    EXPECT_TRUE(HasConsole("injected:" + tag + ":injected")) << tag;
-    EXPECT_TRUE(HasConsole("ready:" + tag + ":ready")) << tag;
+    std::vector<std::string> values = {"injected:" + tag};
+    for (int n = 1; n <= kCallsInARow; ++n) {
+      const std::string call = tag + ":" + std::to_string(n);
+      values.push_back("top:" + call);
+      values.push_back("ready:" + call);
+    }
+    for (const auto& value : values) EXPECT_TRUE(HasConsole(value + " answered " + value)) << value;
   }
 
   // Every browser loaded the URL it was asked for, and its page's calls were answered.
@@ -189,6 +205,20 @@
   bool started = false;
   for (const auto& event : recorder.Of("OnLoadStart")) started = started || event.data["url"] == url;
   EXPECT_TRUE(started);
+}
+
+// One browser that loads page after page of one site: the answers each page
+// gets are its own, not those of the page before it.
+TEST_F(FirstLoadTest, PagesLoadedOneAfterAnotherInOneBrowserGetTheirOwnAnswers) {
+  const std::vector<std::string> tags = {"first", "second", "third"};
+  Create(server.Url("/page?" + tags.front()));
+  for (const auto& tag : tags) {
+    const std::string url = server.Url("/page?" + tag);
+    if (tag != tags.front()) browser->GetMainFrame()->LoadURL(url);
+    ASSERT_TRUE(recorder.WaitFor([&] { return HasConsole("settled:" + tag) && LoadEnded(url); })) << tag;
+  }
+  ExpectNoErrors();
+  for (const auto& tag : tags) ExpectAnswered(tag);
 }
 
 // A page that calls the native function as it leaves for another site: that
